The tests for the path and file helpers leave much of what fsTools.h promises unchecked. Please cover these cases:
- splitting names with several dots;
- the name and attributes of each entry in a recursive walk;
- "?" and "*" patterns against whole names, and listings of a missing folder;
- copies that replace longer contents or exceed 64 KiB;
- raw versus plain copies;
- files held by another writer;
- creation times, and time blocks that are too short.

A regression in any of these would pass unnoticed today and could damage files or lose listings. Existing checks must stay as they are.

The helpers in fsTools.h make fairly exact promises: a raw copy takes the stored bytes without decompression, a failed read leaves the text alone, a pattern may use "*" and "?", and a time stays unchanged when none is kept. The tests reach only some of these. I want the missing promises pinned at the level of the helpers, because a mistake there damages files or drops entries without any error appearing.

The raw argument of CopyFile is the clearest gap. The check just before the memory address test passes false for it, and simply passing true would prove little. MemFS looks at no open flag except OpenCreate, so a raw copy and a plain copy of the same file produce identical bytes. A CopyFile that ignored its third argument would pass any comparison of contents.

The fixture therefore needs to see the flags as well as the bytes. I derive a small class, FlagsFS, from MemFS. Its Open stores the flags under the path and then calls the base Open, so contents, held files and open counts behave as before. The fixture creates a FlagsFS, and its fs member takes that type, because the tests must be able to call LastFlags. FS::Init still receives the object as a file system, since FlagsFS is a MemFS.

Recording flags in MemFS itself would be the other option, but that class is a shared helper in its own header, and only these tests need the flags. The derived class keeps the change local. It takes no lock around its map, which is fine because the tests use it from a single thread.

With that in place, the raw test copies the same source twice. After the plain copy, the last flags of "c/from" must not contain OpenRaw, which is 0x40. After the raw copy they must contain it. LastFlags also gives 0 for a path that was never opened, so the first check could pass for the wrong reason. I guard against that by requiring Opens("c/from") to be above 0. I make no claim about the destination's flags, because the header does not say how the destination is opened.

Copy sizes matter too. CopyBlock moves data in chunks, so a fault at a chunk boundary would not show in a file of a few bytes. I use 100001 bytes, which is one block of 65536 bytes plus 34465 more, filled with i % 251. Since 251 is prime, the pattern does not line up with chunk sizes that are powers of two, and a chunk written at the wrong offset changes the contents. The pattern also contains zero bytes, which a copy must carry across. I compare with EXPECT_TRUE on equality, so that a failure does not print 100001 bytes twice.

The same destination then receives a one-byte file and an empty file. The first result must be exactly "s" and the second exactly "". A copy that wrote over the start of the old contents without resizing would leave a long tail behind, and these two steps catch that.

Held files need their own test. MemFS refuses to open a held path with ErrSharingViolation before it considers OpenCreate, so a refused write cannot empty the file. Reading, writing, copying from and copying to "h/held" must each return that same error, since the header says file system errors pass up unchanged. The text passed to the read stays "unchanged" and the held file stays "old". When the source is held, I do not check whether the destination exists, because the order in which CopyFile opens its two files is not documented. After the hold is released, writing "n" must leave exactly "n" in place of "old".

For listings, the pattern must apply to the whole name of an entry and not to its path. Take a folder "maps" that holds level1.map, level12.map, level1.map.bak, level.map and old/Level2.MAP. The pattern "level?.map" must give only "maps/level1.map" from the folder itself: level12.map has one character too many, level.map has one too few, and the .bak name has text left over. From the whole tree it must also give "maps/old/Level2.MAP", which shows that case is ignored at depth as well. The pattern "maps*" must match nothing, because only the path begins with that text.

A table holds both expected lists for each pattern, so the flat and the recursive listing are checked against the same files. The "*" row also fixes the order: the recursive list puts "maps/old/Level2.MAP" before "maps/old". The check just before this point covers a missing folder only for GetFilesList. I add the recursive counterpart and require that a list containing "kept" still contains exactly that after both calls fail.

The recursive enumerator also implements GetFilename and GetAttributes, and Walk collects paths only. A wrong name or a lost folder bit would not show in Walk's result. The new walk test steps by hand through five entries and checks path, name and attributes for each. For example, "d/one/two" must report the name "two" and AttrFolder, while "d/one/two/leaf.bin" must report "leaf.bin" and 0. The tree has a folder whose first child is another folder and an empty folder next to it, so the enumerator has to climb back more than one level correctly.

For SplitPath, the rows next to the new ones cover ".svn", the empty path and "x/", but none of those has two dots in its file name. With "a/b.tar.gz", splitting at the first dot would give "b" and "tar.gz", whereas the header asks for the last dot, hence "b.tar" and "gz". I also add a leading slash, a doubled slash and a trailing dot. All of these follow from splitting at the last '/' and then at the last '.'.

File times have two gaps. The current lines store a 16-byte ModificationTime and read back the year 2024, but no block of another size appears there. I store only the first 8 bytes of a DateTime under "short" and require the year to remain 2024. I leave the return value of that call unchecked, because the header does not say whether a short block counts as an error. Either way no time should come out, since a block read beyond its end copies nothing.

The second gap is GetFileCreationTime. If it read the modification time by mistake, a test with a single time would hardly show it, so I give "both" two different times and compare all 16 bytes of each result. The comparison uses memcmp because operator< ignores the day of week, and DateTime has no padding. Then "created" has only a creation time and "modified" only a modification time, and asking each for the time it lacks must succeed and leave the earlier value alone. Every expectation here comes from the headers and the in-memory file system, so I expect the suite to pass as it stands, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers over an in-memory file system installed in the facade, alongside
- * pure string functions that need no file system. The fixture installs a fresh MemFS before each
- * test and shuts the facade down after it. It keeps its own reference to the MemFS so tests can
+ * pure string functions that need no file system. The fixture installs a fresh FlagsFS, a MemFS
+ * that also records open flags, before each test and shuts the facade down after it. It keeps its
+ * own reference to the FlagsFS so tests can
  * add files and metadata after installation. Walk drains a recursive enumerator into a list of
  * paths.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,29 @@
 
 using namespace YOK;
 
+// Remembers the flags of the last Open of each path. MemFS acts on OpenCreate alone, so the bytes
+// it stores cannot tell a raw copy from a plain one.
+class FlagsFS : public YOKMemFS::MemFS
+{
+  public:
+    const char* Open(RCPtr<IBlock>& block, const char* path, unsigned flags) override
+    {
+        m_flags[path] = flags;
+        return MemFS::Open(block, path, flags);
+    }
+    // 0 also for a path never opened; Opens tells the two apart.
+    unsigned LastFlags(const std::string& path) { return m_flags[path]; }
+
+  private:
+    std::map<std::string, unsigned> m_flags;
+};
+
 class FsTools : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        fs = new YOKMemFS::MemFS;
+        fs = new FlagsFS;
         FS::Init(fs);
     }
     void TearDown() override { FS::Done(); }
@@ -46,7 +65,7 @@
         return seen;
     }
 
-    RCPtr<YOKMemFS::MemFS> fs;
+    RCPtr<FlagsFS> fs;
 };
 
 TEST(FsToolsPaths, SplitPathSplitsFolderNameAndExtension)
@@ -65,6 +84,10 @@
         {".svn", "", "", "svn", ".svn"},
         {"", "", "", "", ""},
         {"x/", "x", "", "", ""},
+        {"a/b.tar.gz", "a", "b.tar", "gz", "b.tar.gz"},
+        {"/root.txt", "", "root", "txt", "root.txt"},
+        {"a//b.c", "a/", "b", "c", "b.c"},
+        {"a/b.", "a", "b", "", "b."},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +169,36 @@
     EXPECT_FALSE(e->IsValid());
 }
 
+TEST_F(FsTools, RecursiveWalkDescribesEachEntry)
+{
+    fs->AddFile("d/one/two/leaf.bin", "123");
+    fs->AddFolder("d/one/hollow");
+    fs->AddFile("d/top.bin", "4");
+    struct Entry
+    {
+        const char* path;
+        const char* name;
+        unsigned attributes;
+    } expected[] = {
+        {"d/one/two/leaf.bin", "leaf.bin", 0},
+        {"d/one/two", "two", FS::AttrFolder},
+        {"d/one/hollow", "hollow", FS::AttrFolder},
+        {"d/one", "one", FS::AttrFolder},
+        {"d/top.bin", "top.bin", 0},
+    };
+    RCPtr<FS::IEnum> e;
+    ASSERT_EQ(EnumRecursively(e, "d"), nullptr);
+    for (const Entry& x : expected)
+    {
+        ASSERT_TRUE(e->IsValid()) << x.path;
+        EXPECT_STREQ(e->GetFilepath(), x.path);
+        EXPECT_STREQ(e->GetFilename(), x.name);
+        EXPECT_EQ(e->GetAttributes(), x.attributes) << x.path;
+        EXPECT_EQ(e->Next(), nullptr);
+    }
+    EXPECT_FALSE(e->IsValid());
+}
+
 TEST_F(FsTools, ListsMatchNamesWithoutCaseAndAppend)
 {
     fs->AddFile("Data/a.xml", "");
@@ -167,6 +220,48 @@
     EXPECT_EQ(GetFilesList(list, "nowhere", "*"), ErrPathNotFound);
 }
 
+TEST_F(FsTools, ListPatternsMatchWholeNames)
+{
+    fs->AddFile("maps/level1.map", "");
+    fs->AddFile("maps/level12.map", "");
+    fs->AddFile("maps/level1.map.bak", "");
+    fs->AddFile("maps/level.map", "");
+    fs->AddFile("maps/old/Level2.MAP", "");
+    // "?" stands for one character and "*" for any run, an empty one included. "maps*" matches
+    // nothing, since only the path begins that way and not a name.
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string> direct;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"level?.map", {"maps/level1.map"}, {"maps/level1.map", "maps/old/Level2.MAP"}},
+        {"level*.map",
+         {"maps/level1.map", "maps/level12.map", "maps/level.map"},
+         {"maps/level1.map", "maps/level12.map", "maps/level.map", "maps/old/Level2.MAP"}},
+        {"OLD", {"maps/old"}, {"maps/old"}},
+        {"maps*", {}, {}},
+        {"*",
+         {"maps/level1.map", "maps/level12.map", "maps/level1.map.bak", "maps/level.map", "maps/old"},
+         {"maps/level1.map", "maps/level12.map", "maps/level1.map.bak", "maps/level.map",
+          "maps/old/Level2.MAP", "maps/old"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> direct, tree;
+        EXPECT_EQ(GetFilesList(direct, "maps/", c.pattern), nullptr);
+        EXPECT_EQ(direct, c.direct) << c.pattern;
+        EXPECT_EQ(GetFilesListRec(tree, "maps/", c.pattern), nullptr);
+        EXPECT_EQ(tree, c.tree) << c.pattern;
+    }
+
+    // A missing folder is an error for both lists and leaves the entries already there.
+    std::vector<std::string> list = {"kept"};
+    EXPECT_EQ(GetFilesList(list, "nowhere", "*"), ErrPathNotFound);
+    EXPECT_EQ(GetFilesListRec(list, "nowhere", "*"), ErrPathNotFound);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
 TEST_F(FsTools, WholeFileStringsRoundTrip)
 {
     EXPECT_EQ(WriteStringToFile("t/empty", ""), nullptr);
@@ -190,6 +285,56 @@
     EXPECT_EQ(CopyFile("t/f", "t/g", false), nullptr);
     EXPECT_EQ(fs->Text("t/g"), std::string("ab\0cd", 5));
     EXPECT_EQ(CopyFile("t/missing", "t/h", false), ErrFileNotFound);
+}
+
+TEST_F(FsTools, CopyReplacesTheWholeDestination)
+{
+    // More than 64 KiB and no multiple of a power of two; the period 251 shows a misplaced chunk.
+    std::string big(100001, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    fs->AddFile("c/big", big);
+    fs->AddFile("c/small", "s");
+    fs->AddFile("c/empty", "");
+    fs->AddFile("c/to", "previous");
+
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_EQ(CopyFile("c/big", "c/to", false), nullptr);
+    EXPECT_TRUE(fs->Text("c/to") == big);
+    EXPECT_EQ(CopyFile("c/small", "c/to", false), nullptr);
+    EXPECT_EQ(fs->Text("c/to"), "s");
+    EXPECT_EQ(CopyFile("c/empty", "c/to", false), nullptr);
+    EXPECT_EQ(fs->Text("c/to"), "");
+}
+
+TEST_F(FsTools, OnlyRawCopiesOpenTheSourceRaw)
+{
+    fs->AddFile("c/from", "stored");
+    EXPECT_EQ(CopyFile("c/from", "c/plain", false), nullptr);
+    EXPECT_GT(fs->Opens("c/from"), 0);
+    EXPECT_EQ(fs->LastFlags("c/from") & FS::OpenRaw, 0u);
+    EXPECT_EQ(CopyFile("c/from", "c/raw", true), nullptr);
+    EXPECT_NE(fs->LastFlags("c/from") & FS::OpenRaw, 0u);
+    EXPECT_EQ(fs->Text("c/raw"), "stored");
+}
+
+TEST_F(FsTools, HeldFilesReportTheViolationAndStayWhole)
+{
+    fs->AddFile("h/held", "old");
+    fs->AddFile("h/free", "new");
+    fs->SetHeld("h/held", true);
+    std::string text = "unchanged";
+    EXPECT_EQ(ReadStringFromFile("h/held", text), ErrSharingViolation);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(WriteStringToFile("h/held", "n"), ErrSharingViolation);
+    EXPECT_EQ(CopyFile("h/held", "h/other", false), ErrSharingViolation);
+    EXPECT_EQ(CopyFile("h/free", "h/held", false), ErrSharingViolation);
+    EXPECT_EQ(fs->Text("h/held"), "old");
+
+    // Once released, the shorter text replaces the longer one with no tail left over.
+    fs->SetHeld("h/held", false);
+    EXPECT_EQ(WriteStringToFile("h/held", "n"), nullptr);
+    EXPECT_EQ(fs->Text("h/held"), "n");
 }
 
 TEST_F(FsTools, MemoryAddressIsNullWithoutMetadata)
@@ -234,6 +379,44 @@
     fs->PutMetadata("f", "ModificationTime", CreateStaticMemBlock(&stored, sizeof stored));
     EXPECT_EQ(GetFileModificationTime("f", time), nullptr);
     EXPECT_EQ(time.year, 2024);
+
+    // Half a DateTime gives no time. Only the output is pinned, not what the call returns.
+    DateTime cut{};
+    cut.year = 1980;
+    fs->PutMetadata("short", "ModificationTime", CreateStaticMemBlock(&cut, 8));
+    GetFileModificationTime("short", time);
+    EXPECT_EQ(time.year, 2024);
+}
+
+TEST_F(FsTools, CreationAndModificationTimesAreKeptApart)
+{
+    DateTime created{};
+    created.year = 2001;
+    created.month = 2;
+    created.dayOfWeek = 6;
+    created.day = 3;
+    created.millisecond = 999;
+    DateTime modified = created;
+    modified.year = 2010;
+    modified.dayOfWeek = 3;
+    fs->PutMetadata("both", "CreationTime", CreateStaticMemBlock(&created, sizeof created));
+    fs->PutMetadata("both", "ModificationTime", CreateStaticMemBlock(&modified, sizeof modified));
+    fs->PutMetadata("created", "CreationTime", CreateStaticMemBlock(&created, sizeof created));
+    fs->PutMetadata("modified", "ModificationTime", CreateStaticMemBlock(&modified, sizeof modified));
+
+    // Compared as bytes, since operator< leaves out the day of week.
+    DateTime time{};
+    EXPECT_EQ(GetFileCreationTime("both", time), nullptr);
+    EXPECT_EQ(std::memcmp(&time, &created, sizeof time), 0);
+    EXPECT_EQ(GetFileModificationTime("both", time), nullptr);
+    EXPECT_EQ(std::memcmp(&time, &modified, sizeof time), 0);
+
+    // A file with one of the times does not lend it to the other.
+    time.year = 1999;
+    EXPECT_EQ(GetFileModificationTime("created", time), nullptr);
+    EXPECT_EQ(time.year, 1999);
+    EXPECT_EQ(GetFileCreationTime("modified", time), nullptr);
+    EXPECT_EQ(time.year, 1999);
 }
 
 } // namespace fsToolsTests
